In the main window, the set-up of one push button is spread over three places: its creation, a shared list that turns on auto-default, and a block of connections. File menu items are likewise created in one place and connected in another, and the tab order names most controls twice. A button missing from one of those places still compiles but ignores Enter or its click. Please make each button and menu item get its caption, name and handler in one place, and state the tab order as a single sequence. Captions, object names, handlers, menu order and tab order must stay as they are.

The window has five push buttons: cmdSearch, cmdProfile, cmdFinished, cmdMore and cmdExit. Each one is created with a caption and an object name, then appears in a loop that calls setAutoDefault(true), and then appears again in a block of connect calls after the tab order. The facts about one button are therefore stated in three separate places in BuildControls. The File menu has the same split on a smaller scale: four actions are created first, and four connect calls follow after a blank line.

The trouble with this layout is that nothing ties the places together. If someone creates a sixth button and forgets the loop, the code compiles and the button reacts to a click but not to Enter. If they forget the connect call, the button is drawn and does nothing at all. A menu item without its connect call fails in the same silent way. None of the present controls has this fault, so this is a maintenance weakness and not a bug to fix.

I want creation, Enter behaviour and handler to be one step. Two small functions in the unnamed namespace do that. AddButton creates the button under the given parent, names it, sets auto-default and connects clicked to a handler of the form. AddMenuItem appends an action to mnuFile, names it and connects triggered. Both return the control, so the assignments to the members keep their present shape.

The handler is passed as a pointer to a member function of frmPenlark with no parameters and no result. The handlers involved are public and have that signature, so free functions can take their addresses without any change to the class declaration. QObject::connect accepts such a pointer held in a variable just as it accepts one written out in the call. The signals carry a checked flag that the handlers do not take, and Qt drops it, as it does for the present connections.

I considered keeping the connections together and driving them from a table of button and handler pairs. That would shorten the block, but the table would still be a second place to remember, which is the actual weakness. Private member functions would also work, but they would need declarations in the header for something that only this source file uses. Free functions beside IsEnter keep the matter local.

The time of connecting moves. Today a button is connected near the end of BuildControls, and afterwards it is connected as soon as it exists. That is safe because nothing between those two points clicks a button: the code creates widgets, disables two of them, arranges layouts and sets the tab order. The same holds for the menu, where only further actions and separators are created between an action and its connect call.

The order of creation has to stay fixed, because Qt uses it for the stacking of sibling widgets and for the initial focus chain, and the menu shows its entries in the order they are appended. Each AddButton call therefore stands exactly where the corresponding new QPushButton stands now. In the menu, mnuSeperator1 still follows mnuOptions and mnuSeperator2 still follows mnuAbout. The separators have no handler, so they keep their direct Named calls. The parent of every button remains central.

The tab order has a milder form of the same repetition. Nine setTabOrder calls describe a chain of ten controls, so the eight controls in the middle are each written twice. Putting a new control between cmdMore and cmdExit means changing one call and writing another, and a mismatch between the two leaves a chain that is not the intended one. A loop that remembers the previous control lets the chain be written once, in reading order, starting from txtSearchItem.

The controls in that chain have different types, so a bare braced list in the range-based for would not deduce an element type. I spell out std::initializer_list<QWidget*> and include its standard header. Newer Qt versions probably offer a setTabOrder overload that takes a whole list, but I would have to check the minimum version the project builds with, and the two-argument form is already in use here. The loop makes the same nine calls with the same arguments in the same order.

Two examples show that the result is equal. For cmdMore, the present lines give the caption "&More", the object name "cmdMore", auto-default on, the disabled state and a click that runs cmdMore_Click. The new call passes that caption, name and handler, AddButton sets auto-default, and the setEnabled(false) line still follows. For the tab order, the first present call is setTabOrder(txtSearchItem, cmdSearch) and the last is setTabOrder(optSurname, optCompany). The loop starts with previous equal to txtSearchItem and next equal to cmdSearch, and on its ninth pass it has optSurname and optCompany.

The comment about Enter on a focused button belongs with the setAutoDefault call, so it moves into AddButton, where it covers every button made that way. The disabling of cmdFinished and cmdMore stays in BuildControls, because it is a start state of those two buttons and not a trait of buttons in general. The comment that describes the tab chain remains true, since the sequence does not change. The call that gives txtSearchItem the initial focus stays directly after the chain.

Callers keep what they have: the demo run and the tests call handlers such as cmdSearch_Click and cmdMore_Click directly on the form, and those functions are not touched. Such direct calls do not exercise the connections, though. A useful test would click cmdExit and trigger mnuExit through the widgets and expect the program to end both times, check that autoDefault() is true for all five buttons, and walk nextInFocusChain from txtSearchItem to confirm that the ten controls come in the present order. These checks should hold before and after the change.

@@ -37,11 +37,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 bool IsEnter(const QKeyEvent* key) {
   // Return is the main keyboard key and Enter the keypad key; both count.
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+using Handler = void (frmPenlark::*)();
+
+// A named push button whose click runs the form's handler.
+QPushButton* AddButton(frmPenlark& form, QWidget* parent, const QString& caption,
+                       const char* name, Handler onClick) {
+  auto* button = Named(new QPushButton(caption, parent), name);
+  // Enter on a focused button presses it, as the space bar does.
+  button->setAutoDefault(true);
+  QObject::connect(button, &QPushButton::clicked, &form, onClick);
+  return button;
+}
+
+// A named item at the end of the File menu; choosing it runs the form's handler.
+QAction* AddMenuItem(frmPenlark& form, const QString& caption, const char* name,
+                     Handler onTriggered) {
+  QAction* item = Named(form.mnuFile->addAction(caption), name);
+  QObject::connect(item, &QAction::triggered, &form, onTriggered);
+  return item;
 }
 
 }  // namespace
@@ -93,7 +115,8 @@
   // is invisible.
   txtOrganizerPipe = Named(new DdeTextBox(central, pv_.bus), "txtOrganizerPipe");
   txtOrganizerPipe->setVisible(false);
-  cmdSearch = Named(new QPushButton(QStringLiteral("&Search"), central), "cmdSearch");
+  cmdSearch = AddButton(*this, central, QStringLiteral("&Search"), "cmdSearch",
+                        &frmPenlark::cmdSearch_Click);
 
   Label3 = Named(new QLabel(QStringLiteral("Select Addressee"), central), "Label3");
   lstAddressee = Named(new QListWidget(central), "lstAddressee");
@@ -109,16 +132,17 @@
   cboAddressProfile->setInsertPolicy(QComboBox::NoInsert);
   cboAddressProfile->setMinimumWidth(180);
   lblAddressProfile->setBuddy(cboAddressProfile);
-  cmdProfile = Named(new QPushButton(QStringLiteral("&Profiles..."), central), "cmdProfile");
-
-  cmdFinished = Named(new QPushButton(QStringLiteral("&Finished"), central), "cmdFinished");
-  cmdMore = Named(new QPushButton(QStringLiteral("&More"), central), "cmdMore");
-  cmdExit = Named(new QPushButton(QStringLiteral("&Exit"), central), "cmdExit");
+  cmdProfile = AddButton(*this, central, QStringLiteral("&Profiles..."), "cmdProfile",
+                         &frmPenlark::cmdProfile_Click);
+
+  cmdFinished = AddButton(*this, central, QStringLiteral("&Finished"), "cmdFinished",
+                          &frmPenlark::cmdFinished_Click);
+  cmdMore = AddButton(*this, central, QStringLiteral("&More"), "cmdMore",
+                      &frmPenlark::cmdMore_Click);
+  cmdExit = AddButton(*this, central, QStringLiteral("&Exit"), "cmdExit",
+                      &frmPenlark::cmdExit_Click);
   cmdFinished->setEnabled(false);
   cmdMore->setEnabled(false);
-  // Enter on a focused button presses it, as the space bar does.
-  for (QPushButton* button : {cmdSearch, cmdProfile, cmdFinished, cmdMore, cmdExit})
-    button->setAutoDefault(true);
 
   auto* top = new QHBoxLayout;
   top->addWidget(Picture1, 0, Qt::AlignTop);
@@ -153,22 +177,14 @@
 
   // The chain runs from the search field through the list, the profile row and the buttons, and
   // ends at the two search options.
-  setTabOrder(txtSearchItem, cmdSearch);
-  setTabOrder(cmdSearch, lstAddressee);
-  setTabOrder(lstAddressee, cboAddressProfile);
-  setTabOrder(cboAddressProfile, cmdProfile);
-  setTabOrder(cmdProfile, cmdFinished);
-  setTabOrder(cmdFinished, cmdMore);
-  setTabOrder(cmdMore, cmdExit);
-  setTabOrder(cmdExit, optSurname);
-  setTabOrder(optSurname, optCompany);
+  QWidget* previous = txtSearchItem;
+  for (QWidget* next :
+       std::initializer_list<QWidget*>{cmdSearch, lstAddressee, cboAddressProfile, cmdProfile,
+                                       cmdFinished, cmdMore, cmdExit, optSurname, optCompany}) {
+    setTabOrder(previous, next);
+    previous = next;
+  }
   txtSearchItem->setFocus();
-
-  connect(cmdSearch, &QPushButton::clicked, this, &frmPenlark::cmdSearch_Click);
-  connect(cmdFinished, &QPushButton::clicked, this, &frmPenlark::cmdFinished_Click);
-  connect(cmdMore, &QPushButton::clicked, this, &frmPenlark::cmdMore_Click);
-  connect(cmdProfile, &QPushButton::clicked, this, &frmPenlark::cmdProfile_Click);
-  connect(cmdExit, &QPushButton::clicked, this, &frmPenlark::cmdExit_Click);
 
   // Keys in an editable combo box go to its inner line edit, and mouse clicks in a list go to its
   // viewport, so the filter watches those children too.
@@ -181,18 +197,15 @@
 
 void frmPenlark::BuildMenu() {
   mnuFile = Named(menuBar()->addMenu(QStringLiteral("&File")), "mnuFile");
-  mnuAddressProfiles =
-      Named(mnuFile->addAction(QStringLiteral("Address &Profiles ...")), "mnuAddressProfiles");
-  mnuOptions = Named(mnuFile->addAction(QStringLiteral("&Options ...")), "mnuOptions");
+  mnuAddressProfiles = AddMenuItem(*this, QStringLiteral("Address &Profiles ..."),
+                                   "mnuAddressProfiles", &frmPenlark::mnuAddressProfiles_Click);
+  mnuOptions = AddMenuItem(*this, QStringLiteral("&Options ..."), "mnuOptions",
+                           &frmPenlark::mnuOptions_Click);
   mnuSeperator1 = Named(mnuFile->addSeparator(), "mnuSeperator1");
-  mnuAbout = Named(mnuFile->addAction(QStringLiteral("&About Penlark ...")), "mnuAbout");
+  mnuAbout = AddMenuItem(*this, QStringLiteral("&About Penlark ..."), "mnuAbout",
+                         &frmPenlark::mnuAbout_Click);
   mnuSeperator2 = Named(mnuFile->addSeparator(), "mnuSeperator2");
-  mnuExit = Named(mnuFile->addAction(QStringLiteral("&Exit")), "mnuExit");
-
-  connect(mnuAddressProfiles, &QAction::triggered, this, &frmPenlark::mnuAddressProfiles_Click);
-  connect(mnuOptions, &QAction::triggered, this, &frmPenlark::mnuOptions_Click);
-  connect(mnuAbout, &QAction::triggered, this, &frmPenlark::mnuAbout_Click);
-  connect(mnuExit, &QAction::triggered, this, &frmPenlark::mnuExit_Click);
+  mnuExit = AddMenuItem(*this, QStringLiteral("&Exit"), "mnuExit", &frmPenlark::mnuExit_Click);
 }
 
 void frmPenlark::Form_Load(const QString& programDir) { RunStartup(pv_, *this, programDir); }
